Fix the chain of link clicks in creation mode, whose remembered start can go wrong between clicks. Today a second click uses the start even if that element has left the drawing or cannot start a link with the tool now chosen; such a press should count as a first click. The chain also moves on to the clicked end when no link was drawn, where it should keep its start. The cursor position stays at the first press after a link is drawn, and two ways of ending the chain do not redraw the canvas.

Links are drawn as a chain: the first click stores a start in pendingLink.element1, and each later click draws a link and makes its end the next start. The step counter decides which kind of click a press is. down_MdCreate increments it and sends step 1 to FirstLinkClick and anything above to SecondLinkClick. The remembered start is therefore used during a later press, and the present code takes it on trust.

The first weakness is the start itself. FirstLinkClick is careful: a node is accepted, X_QUAV otherwise accepts only an element whose iName is "1", and with the other links any other hit has to lead to a node through GetHdleNodAm. Once step is 1, none of this is looked at again. down_MdCreate goes straight to the second click, and element1 reaches Draw_A_Link as it was stored.

Two things can make the stored start wrong. An undo can remove it, because the canvas leaves the handle of an undone object unused for good, and setting such a handle as the current object raises CanvasError. The tool can also change: a chain begun with X_QUAV on a kind 1 element, followed by a press with X_CAC, offers that kind 1 element as the start of a collector, which FirstLinkClick would have replaced by its node or refused. The toolbar or the undo key may already clear pendingLink in some of these cases; that still has to be checked. The press is the point where the start is used, so it is the right place to be sure.

Take a concrete case. The user clicks node 11, so step is 1 and element1 is 11. The node is then undone and the user clicks node 12. Under the present lines step becomes 2, element2 becomes 12, and Draw_A_Link is called with 11, which no longer exists. Under the new lines the start is found missing, pendingLink goes back to its default, step becomes 1, and node 12 becomes the start of a new chain.

I put the rule in a small local function, CanStartLink, which asks whether the element exists and is a node or, for X_QUAV, a kind 1 element. FirstLinkClick then uses the same function in place of its own iName test, so the two places cannot drift apart. Its results stay the same: with X_QUAV a kind 1 hit is still the start and any other non-node hit still gives no start, while the other links still go through GetHdleNodAm.

I considered dropping the chain whenever the tool changes. That would need the kind key stored beside the start, and it would also break a chain that goes from one collector kind to another, which works today because its start is a node. Testing whether the start suits the present key is narrower and needs no extra state.

The second weakness is what happens after the gesture. SecondLinkClick runs Draw_A_Link inside RunGesture and then always copies element2 into element1. Nothing there asks whether a link came out of it. If the placing code draws nothing, or the gesture is rolled back without an exception reaching this function, the chain still moves to the clicked end. The next click would then draw from a node that the user never managed to link, leaving a gap in the run of collectors.

To detect this I compare ObjectCount before and after RunGesture. A drawn link is a new connector, so the count rises; a gesture that adds nothing, or is rolled back, leaves it unchanged. Taking both counts outside the gesture matters, since a count taken inside the body could include a link that the rollback then removes. I prefer this to a return value from Draw_A_Link, because the present call ignores whatever it returns and I would have to check what it promises.

When no link was drawn, I keep element1 and set step to 1, so the next click is another attempt at an end from the same start. Dropping the chain would also be defensible, but the start is still valid and the user can end the chain by pressing on nothing. If an exception does pass through, step simply stays above 1, and the next press still goes to SecondLinkClick, as it does now.

The third weakness is cursorPos. FirstLinkClick stores the press point there for the link being drawn, but SecondLinkClick does not move it when the chain goes on. With a first press at (100,100) and a second at (300,100), element1 is the second node while cursorPos still holds (100,100). With the new lines it holds (300,100), in step with the start. I set it only when the link was drawn, so a kept start keeps its own point.

Last, the chain ends in several ways that do not agree. Down_MdCreate_Annul cancels the mouse-up, resets pendingLink and refreshes the canvas. The failed lookup in SecondLinkClick repeats the reset and the refresh by hand, while a press on nothing and a second click on the same node reset without a refresh. Whatever the view shows for the pending link can then probably remain until something else redraws it.

I route all of these through Down_MdCreate_Annul. For the failed lookup this changes nothing, since its mouse-up is already cancelled. For the other two it adds only the refresh. The forgotten start in down_MdCreate is deliberately different: it must not cancel the press, because that press goes on as a valid first click, so there I only reset pendingLink.

Ordinary chains behave as before. Three clicks on nodes A, B and C still give links A to B and B to C: each start is an existing node, each gesture adds an object, and step returns to 1 every time. The signatures of the member functions do not change either, so the mouse handler that calls down_MdCreate needs no adjustment.

Tests should pin the start first: click a node, remove it, click another, and check that no link appears and that element1 is the second node. A second case starts with X_QUAV on a kind 1 element, switches to X_CAC, clicks a node and expects a fresh chain. A third draws one link and checks that element1 and cursorPos both belong to the second press. Pressing on nothing and clicking the same node twice should both leave pendingLink at its default. The case where no link is drawn is harder to set up, as it needs a pair of ends that Draw_A_Link refuses; which pairs it refuses still has to be checked.

@@ -29,13 +29,23 @@
   return static_cast<int>(network::TextToNumber(canvas.TagOf(h, "iName")));
 }
 
+// Whether a link of the kind key can start at the element: it is in the drawing, and it is a node
+// or, for X_QUAV, an element of kind 1. The start of a chain is asked again at each later click,
+// because an undo can have taken it away and the creation tool can have changed since.
+bool CanStartLink(canvas::Canvas& canvas, canvas::Handle h, const QString& key) {
+  if (!canvas.Exists(h)) return false;
+  if (Kind(canvas, h) == 99) return true;
+  return key == QStringLiteral("X_QUAV") && canvas.TagOf(h, "iName") == "1";
+}
+
 }  // namespace
 
 // --- Creation ---------------------------------------------------------------------------------
 
 void DrawingEditor::Down_MdCreate_Annul() {
   // The mouse-up of this press does nothing, and the pending link goes back to its default, so a
-  // chain of link clicks starts over.
+  // chain of link clicks starts over. Every click that ends a chain comes through here, so the
+  // canvas is redrawn without the pending link whatever the reason.
   cancelMouseUp_ = true;
   ctx_.pendingLink = core::PendingLink{};
   view::RefreshCanvas(view_);
@@ -85,13 +95,17 @@
   } else if (IsOneOf(key, {"X_CAC", "X_CAF", "X_CAO", "X_QUAV", "X_TR"})) {
     // A press on nothing ends the chain as well as the gesture.
     if (hit == canvas::kNoObject) {
-      cancelMouseUp_ = true;
+      Down_MdCreate_Annul();
+      return;
+    }
+    ctx_.mouseDownElement = hit;
+    // A remembered start that can no longer serve is forgotten, and this press becomes the first
+    // click of a new chain. The press itself is good, so its mouse-up is not cancelled here.
+    if (ctx_.pendingLink.step > 0 && !CanStartLink(canvas, ctx_.pendingLink.element1, key)) {
       ctx_.pendingLink = core::PendingLink{};
-      return;
-    }
-    ctx_.mouseDownElement = hit;
+    }
     // Step 1 is a chain's first click; any later step goes to SecondLinkClick, which sets step
-    // back to 1 after each link it draws.
+    // back to 1 as long as the chain goes on.
     ++ctx_.pendingLink.step;
     if (ctx_.pendingLink.step == 1) {
       FirstLinkClick(hit, key);
@@ -109,9 +123,9 @@
   ctx_.pendingLink.element1 = hit;
   if (Kind(canvas, hit) != 99) {
     canvas::Handle start = canvas::kNoObject;
-    if (key == QStringLiteral("X_QUAV")) {
-      if (canvas.TagOf(hit, "iName") == "1") start = hit;
-    } else {
+    if (CanStartLink(canvas, hit, key)) {
+      start = hit;
+    } else if (key != QStringLiteral("X_QUAV")) {
       start = network::GetHdleNodAm(ctx_, canvas, hit);
     }
     if (start <= canvas::kNoObject) {
@@ -123,12 +137,15 @@
     canvas.SetCurrentObject(start);
     canvas.SetSelected(true);
   }
-  // The press point is kept as the cursor position for the link being drawn.
+  // The press point is kept as the cursor position for the link being drawn; SecondLinkClick moves
+  // it on together with the start of the chain.
   ctx_.cursorPos = {ctx_.mouseLogX, ctx_.mouseLogY};
 }
 
 // The mouse-up never creates here; the link is drawn during the press. X_QUAV must end on an
 // element whose iName is "3", so a routing runs from a kind 1 element to a kind 3 element.
+// A refused click ends the chain. An accepted click that yields no link keeps the start, so that
+// another end can be clicked.
 void DrawingEditor::SecondLinkClick(canvas::Handle hit, const QString& key) {
   canvas::Canvas& canvas = Canvas();
   ctx_.pendingLink.element2 = hit;
@@ -139,10 +156,9 @@
       return;
     }
     const canvas::Handle end = network::GetHdleNodAm(ctx_, canvas, hit);
-    // A failed lookup drops the chain and redraws, but the mouse-up stays cancelled.
+    // A failed lookup ends the chain like any other refused click.
     if (end <= canvas::kNoObject) {
-      ctx_.pendingLink = core::PendingLink{};
-      view::RefreshCanvas(view_);
+      Down_MdCreate_Annul();
       return;
     }
     ctx_.pendingLink.element2 = end;
@@ -150,20 +166,27 @@
     canvas.SetCurrentObject(end);
     canvas.SetSelected(true);
   }
-  // The same node clicked twice resets the chain and draws nothing.
+  // The same node clicked twice ends the chain and draws no link.
   if (ctx_.pendingLink.element1 == ctx_.pendingLink.element2) {
-    ctx_.pendingLink = core::PendingLink{};
+    Down_MdCreate_Annul();
     return;
   }
+  // The objects are counted outside the gesture: a link that is rolled back with it counts as not
+  // drawn.
+  const std::size_t objectsBefore = canvas.ObjectCount();
   RunGesture("Création", [&] {
     placing::Draw_A_Link(ctx_, view_, key.toStdString(), ctx_.pendingLink.element1,
                          ctx_.pendingLink.element2, 0, 0);
   });
   view::RefreshCanvas(view_);
-  // The chain goes on from the end node: one click per further node.
-  ctx_.pendingLink.element1 = ctx_.pendingLink.element2;
   // With step at 1, the next click counts as a second click again.
   ctx_.pendingLink.step = 1;
+  // Without a new link the chain stays at its start, and the next click tries another end.
+  if (canvas.ObjectCount() <= objectsBefore) return;
+  // The chain goes on from the end node: one click per further node. The cursor position follows,
+  // as it does for the first click of a chain.
+  ctx_.pendingLink.element1 = ctx_.pendingLink.element2;
+  ctx_.cursorPos = {ctx_.mouseLogX, ctx_.mouseLogY};
 }
 
 // The drop point is the pointer, or the centre of the node pressed on: bounds 100,200,140,260 give
